The printing tests cover a refused sheet in one situation only: the third part of a full range, while page 1 is still printing. Nothing pins what happens when the printer gives up later, after a page has been completed and its progress reported, or in a range that starts in the middle of a page. Please cover refusals at several such points, including how much progress has been announced by then. Also check that a single part prints on a printer that refuses further sheets, and that successful range jobs are not aborted.

The failure test as it stands sets `failingNewPage` to 2, exports the range 1, 1 to 2, 3 and expects an aborted, unfinished job whose only kept sheet is P1.1, with no `PrintProgress` at all. That is a sound check, but it is a single point. Because the refusal falls inside page 1, the expectation on progress is always an empty list, so the test never says what a caller sees when a job dies after a page has already been reported.

That is the more interesting situation for a host that shows a progress bar. A report with two pages of three cut pages should announce 50 once page 1 is done, and then, if a sheet of page 2 is refused, stop there without ever reaching 100. An implementation that held progress back until the job had ended would pass the present test without complaint.

The scripted printer already offers all I need. `failingNewPage` is the 1-based number of the `newPage` call that fails, each successful call keeps the sheet drawn so far, and `abort` keeps nothing more. The first sheet needs no call, so call n starts the sheet for part n + 1 of the range. When call n fails, n - 1 sheets have been kept, and the sheet of part n has been drawn but is lost from the record.

Take the existing input first: call 2 fails on the full range. One sheet is kept, P1.1, and progress is empty. That case moves into a table with the same expectations, so nothing it checks today is given up. With call 4 on the same range, P1.1, P1.2 and P1.3 are kept, P2.1 is drawn but not kept, and progress is 50. Nothing in the present lines states that second result.

I choose a parameterised test over several copies of the present one. The set-up and the checks are identical from case to case, and only the range, the failing call, the kept parts and the progress values differ. The range tests in this file already work that way, with a case struct, a fixture class and named instances, so a reader meets a familiar shape. Comparing `progressValues` with a list also covers the old `progress.isEmpty()` check, since the case for call 2 expects an empty list.

The table needs the two ends as well as the middle. Call 1 failing means the very first sheet is never kept, so the parts list is empty and so is the progress. Call 5 failing means only the last part, P2.3, is missing its sheet: four parts are kept and progress still stops at 50. Together with calls 2 and 4, that covers refusals on both pages.

One case should use a range that does not start at the first cut page. The range 1, 3 to 2, 2 consists of P1.3, P2.1 and P2.2. When call 2 fails, only P1.3 is kept, yet progress is already 50, because the part of page 1 that belongs to the range is done. This separates counting pages of the range from counting sheets, which would give a third instead of a half. I also want the successful version of that range in the range table, with all three parts and progress 50 and 100, so that the failing case has a normal result to be read against.

I deliberately leave out call 3 on the full range. It fails exactly between the pages, and the expected progress there would depend on whether 50 is sent before or after the next sheet is requested. The header comment only says that `PrintProgress` follows each page, which probably means before, but I would be fixing an ordering that I have not confirmed. The cases I pick all fail at least one part into a page, so their expected values hold under either order.

There is also the opposite situation: a printer that refuses any further sheet, asked for a single part. With the range 1, 2 to 1, 2 there is no second part, so no call to `newPage` should be made and `failingNewPage` = 1 should have no effect. The export returns true, the job finishes, P1.2 is on its sheet and progress is 100. The range cases already imply this, since an extra call would leave a blank sheet in the record, but a separate test states the consequence directly. The same single part goes into the range table for an ordinary printer.

While I am in the range test, its comment says the job ended normally rather than being aborted, but only `finished` is checked. The record holds `finished` and `aborted` as two separate flags, so a job that was finished and then aborted as well would slip through. An `EXPECT_FALSE` on `aborted` makes the check match the comment, and it is the natural mirror of the failure cases, which look at both flags.

Both tables now export a `Range` to the printer named PDF at the default scale. Spelling out the four members twice would be tedious and easy to get wrong, because the page and cut-page arguments alternate and are all `int`. I therefore put a small function right after `Range` that passes them on, and use it in the range test, the refusal cases and the single-part test. It returns the plain `bool`, so each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The comment at the top of the file speaks of a failure in the middle, which no longer describes the coverage once refusals at different sheets are tested, so it changes too. No production code has to change. The new expectations follow from the documented behaviour of `Export2Prn` and from how the scripted job keeps its sheets, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Printing page parts: which parts go on which sheet in what order, the progress after each page,
-// the paper and scale of the job, the printer chosen, refusals, and a failure in the middle.
+// the paper and scale of the job, the printer chosen, refusals, and what is printed and reported
+// when the printer refuses a sheet at different points of a range.
 #include "OutputFixtures.h"
 #include "ScriptedPrinters.h"
 
@@ -52,6 +53,13 @@
     int pageFrom, cutPageFrom, pageTo, cutPageTo;
 };
 
+// "PDF" is one of the scripted printer names; the scale keeps its default.
+bool exportRange(Report& report, const Range& range)
+{
+    return report.Export2Prn(range.pageFrom, range.cutPageFrom, range.pageTo, range.cutPageTo,
+                             QStringLiteral("PDF"));
+}
+
 struct RangeCase
 {
     const char* name;
@@ -74,12 +82,11 @@
     markParts(*report);
     QSignalSpy progress(report.get(), &Report::PrintProgress);
 
-    // "PDF" is one of the scripted printer names; the scale keeps its default.
-    ASSERT_TRUE(report->Export2Prn(c.range.pageFrom, c.range.cutPageFrom, c.range.pageTo, c.range.cutPageTo,
-                                   QStringLiteral("PDF")));
+    ASSERT_TRUE(exportRange(*report, c.range));
     ASSERT_EQ(printers.jobs.size(), 1u);
     // Exactly one job, and it ended normally rather than being aborted.
     EXPECT_TRUE(printers.jobs[0].finished);
+    EXPECT_FALSE(printers.jobs[0].aborted);
     EXPECT_EQ(partsOnSheets(printers.jobs[0]), c.parts);
     // Progress comes once per whole page, not per cut page.
     EXPECT_EQ(progressValues(progress), c.progress);
@@ -94,6 +101,9 @@
         RangeCase{"twoPagesOfThreeCutPages", 10, 4300, {1, 1, 2, 3},
                   {"P1.1", "P1.2", "P1.3", "P2.1", "P2.2", "P2.3"}, {50, 100}},
         RangeCase{"cutPagesTwoToThreeOfOnePage", 10, 4300, {1, 2, 1, 3}, {"P1.2", "P1.3"}, {100}},
+        RangeCase{"singlePart", 10, 4300, {1, 2, 1, 2}, {"P1.2"}, {100}},
+        RangeCase{"lastCutPageIntoTheNextPage", 10, 4300, {1, 3, 2, 2}, {"P1.3", "P2.1", "P2.2"},
+                  {50, 100}},
         RangeCase{"cutLimitsOnFirstAndLastPageOnly", 10, 4300, {1, 2, 2, 1}, {"P1.2", "P1.3", "P2.1"},
                   {50, 100}},
         RangeCase{"pagesThreeToFive", 50, 11906, {3, 1, 5, 1}, {"P3.1", "P4.1", "P5.1"}, {33, 67, 100}},
@@ -252,22 +262,64 @@
     EXPECT_EQ(printers.jobs[1].setup.printerName, QStringLiteral("PDF"));
 }
 
-TEST(PrintFailure, aSheetThePrinterRefusesAbortsTheJob)
-{
-    fixtures::ScriptedPrinters printers;
-    printers.failingNewPage = 2; // the third part's sheet
+struct RefusedSheetCase
+{
+    const char* name;
+    Range range; // of 2 pages with 3 cut pages each
+    // The first sheet needs no call of newPage, so call n starts the sheet of the range's part n + 1.
+    int failingNewPage;
+    QStringList parts; // on the sheets kept before the refusal
+    QList<int> progress;
+};
+
+class PrintRefusedSheet : public ::testing::TestWithParam<RefusedSheetCase>
+{
+};
+
+TEST_P(PrintRefusedSheet, abortsTheJobWithProgressForThePagesDoneBefore)
+{
+    const RefusedSheetCase& c = GetParam();
+    fixtures::ScriptedPrinters printers;
+    printers.failingNewPage = c.failingNewPage;
     auto report = fixtures::report({3, 10, 3000}, 4300, 4000);
     markParts(*report);
     QSignalSpy progress(report.get(), &Report::PrintProgress);
 
-    // The sheet fails within page 1, so the job is aborted, never finished, and no progress is
-    // reported.
-    EXPECT_FALSE(report->Export2Prn(1, 1, 2, 3, QStringLiteral("PDF")));
+    // The job is aborted, never finished, and the page with the refused sheet is not reported.
+    EXPECT_FALSE(exportRange(*report, c.range));
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_TRUE(printers.jobs[0].aborted);
     EXPECT_FALSE(printers.jobs[0].finished);
-    EXPECT_EQ(partsOnSheets(printers.jobs[0]), (QStringList{"P1.1"}));
-    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(partsOnSheets(printers.jobs[0]), c.parts);
+    EXPECT_EQ(progressValues(progress), c.progress);
+}
+
+// The part drawn just before the refusal is on the sheet the abort discards, so it is missing from
+// the kept parts. Within page 1 no progress is reported; within page 2 page 1 counts as 50.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintRefusedSheet,
+    ::testing::Values(
+        RefusedSheetCase{"secondPart", {1, 1, 2, 3}, 1, {}, {}},
+        RefusedSheetCase{"thirdPart", {1, 1, 2, 3}, 2, {"P1.1"}, {}},
+        RefusedSheetCase{"secondPartOfPageTwo", {1, 1, 2, 3}, 4, {"P1.1", "P1.2", "P1.3"}, {50}},
+        RefusedSheetCase{"lastPart", {1, 1, 2, 3}, 5, {"P1.1", "P1.2", "P1.3", "P2.1"}, {50}},
+        RefusedSheetCase{"rangeFromTheLastCutPage", {1, 3, 2, 2}, 2, {"P1.3"}, {50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintFailure, aSinglePartPrintsOnAPrinterThatRefusesFurtherSheets)
+{
+    fixtures::ScriptedPrinters printers;
+    printers.failingNewPage = 1; // never reached: one part needs only the first sheet
+    auto report = fixtures::report({3, 10, 3000}, 4300, 4000);
+    markParts(*report);
+    QSignalSpy progress(report.get(), &Report::PrintProgress);
+
+    EXPECT_TRUE(exportRange(*report, {1, 2, 1, 2}));
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(printers.jobs[0].finished);
+    EXPECT_FALSE(printers.jobs[0].aborted);
+    EXPECT_EQ(partsOnSheets(printers.jobs[0]), (QStringList{"P1.2"}));
+    EXPECT_EQ(progressValues(progress), (QList<int>{100}));
 }
 
 } // namespace
